Two of the Cipher20 tests claim more than they check. One says that repeating a plaintext block gives different ciphertext, but it never enciphers a block twice on one chain. The other says that the substitution table depends on the password and stays a permutation, yet it compares no two tables and checks one password. Make both tests verify those claims, so that regressions there get caught.

The comment in the round-trip test says that the same plaintext block enciphers differently the second time because the key chains. The code under it does something else: it keys `fresh` with the same password, enciphers a copy of the first 16 bytes of `plain` once, and expects the result to equal the first 16 bytes of `work`. That shows that a new chain is repeatable, which is worth keeping, but it says nothing about chaining. The checks that follow do not fill the gap, because they only require `dec` to restore `plain` and to finish with the same key as `enc`.

Suppose `encryptBlock` and `decryptBlock` both stopped advancing the key. With the password "odd", `again` would still equal the start of `work`, the three blocks would still decipher to `plain`, and `enc.key` would still equal `dec.key`, since neither key had moved. The present lines pass. With the new lines, `fresh.key` would equal the saved `startKey`, and `second` would equal `again`, so both new `EXPECT_NE` checks would fail. With the documented behaviour, the key advances over the ciphertext, so `second` is enciphered under a different key from `again`.

I keep `fresh` for this instead of making `plain` repeat itself. It has enciphered exactly one block at that point, so a second copy of the same 16 bytes isolates the effect of the key. I check the key as well as the ciphertext because a failure then shows whether the key stood still or the block transform ignored it. Two different keys could in principle give the same 16 bytes, but the passwords are fixed, so the outcome is the same on every run, and a collision is too improbable to matter.

The second test has a similar gap. Its name promises that the password shapes the key and the table, but between "password" and "passwore" it compares only the keys. I add the same comparison for `substTable`. The permutation check says "whatever the password" and then looks only at `a`, which is keyed with "password". If a one-letter password such as "x" left a table holding one value twice and lacking 7, the present lines would pass. The new loop finds `seen[7]` false for "x" and reports both the password and the missing value.

The loop keeps "password", so the existing check survives, and it adds "passwore", "odd", "x" and a password longer than two 16-byte blocks. Those cover even and odd lengths, which matter if the set-up walks the password in pairs or blocks, as it probably does. `seen` has to be declared inside the loop, because marks left from one password would hide a value missing under the next. I add no new expected table bytes: distinctness and completeness are the properties the comments state, and the existing checks on `c` already pin concrete values.

@@ -42,13 +42,21 @@
         std::memcpy(work, plain, 48);
         for (int b = 0; b < 3; b++) enc.encryptBlock(work + 16 * b);
         EXPECT_NE(0, std::memcmp(work, plain, 16));
-        // The same plaintext block twice enciphers differently: the key chains.
+        // A new chain under the same password repeats the first block.
         uint8_t again[16];
         std::memcpy(again, plain, 16);
         Cipher20 fresh;
         fresh.setCryptKeys(password);
+        uint32_t startKey[4];
+        std::memcpy(startKey, fresh.key, sizeof startKey);
         fresh.encryptBlock(again);
-        EXPECT_EQ(0, std::memcmp(again, work, 16));
+        EXPECT_EQ(0, std::memcmp(again, work, 16)) << password;
+        // The same plaintext block twice enciphers differently: the key chains.
+        EXPECT_NE(0, std::memcmp(fresh.key, startKey, sizeof startKey)) << password;
+        uint8_t second[16];
+        std::memcpy(second, plain, 16);
+        fresh.encryptBlock(second);
+        EXPECT_NE(0, std::memcmp(second, again, 16)) << password;
         for (int b = 0; b < 3; b++) dec.decryptBlock(work + 16 * b);
         EXPECT_EQ(0, std::memcmp(work, plain, 48)) << password;
         EXPECT_EQ(0, std::memcmp(enc.key, dec.key, sizeof enc.key)) << password;
@@ -60,14 +68,21 @@
     a.setCryptKeys("password");
     b.setCryptKeys("passwore");
     c.setCryptKeys("");
+    // One changed letter changes both the key and the table.
     EXPECT_NE(0, std::memcmp(a.key, b.key, sizeof a.key));
+    EXPECT_NE(0, std::memcmp(a.substTable, b.substTable, sizeof a.substTable));
     EXPECT_EQ(c.key[0], 0xD3A3B879u); // empty password: initial values
     EXPECT_EQ(c.substTable[0], 0xD7);
     EXPECT_EQ(c.substTable[255], 0x54);
-    // The table stays a permutation whatever the password.
-    bool seen[256] = {};
-    for (int i = 0; i < 256; i++) seen[a.substTable[i]] = true;
-    for (int i = 0; i < 256; i++) EXPECT_TRUE(seen[i]);
+    // The table stays a permutation whatever the password: even and odd
+    // lengths, a single letter, more than two blocks.
+    for (const char *password : {"password", "passwore", "odd", "x", "a much longer password of thirty+ bytes"}) {
+        Cipher20 keyed;
+        keyed.setCryptKeys(password);
+        bool seen[256] = {};
+        for (int i = 0; i < 256; i++) seen[keyed.substTable[i]] = true;
+        for (int i = 0; i < 256; i++) EXPECT_TRUE(seen[i]) << password << " lacks " << i;
+    }
 }
 
 // A real enciphered member: the corpus' stored 87-byte member under password
